ShellExecuteA can only install a Windows Installer package. An .msi file is always run through msiexec /i, and the "repair" and "uninstall" verbs that Windows offers for it come back as "no association". A patch package (.msp) is handed to the host's opener like a document, so it is not applied and its parameters are lost.

Please make "repair" and "uninstall" work on .msi files, and make opening an .msp file apply it through msiexec with the caller's parameters. Verbs that a file's kind does not have should still be refused, and installing an .msi should work as it does today.

The verb check in ShellExecuteA knows one flat list: the empty verb, "open", "explore", "runas" and "edit". Any other verb sets the last error to 1155 and returns SE_ERR_NOASSOC. The check does not look at the extension, although ext is computed on the line just above it. A verb that makes sense for only one kind of file therefore has no way through, and installer packages are the kind for which this hurts most.

Take "C:\setup.msi" with the verb "uninstall" and the parameters "/quiet". Under the present lines known is false, so the call ends with error 1155 before any plan is made. With the verb "open" the same file reaches the msi branch, and the arguments after the program are /i, the package's Windows path and /quiet. The /i is a literal in that branch, so even a relaxed verb check would make "uninstall" install the package, which is worse than refusing it.

The patch package has a different problem. For "C:\fix.msp" with "open" and "/quiet", ext is "msp", which matches neither the program extensions nor "msi". The file falls to the last else and goes to forOpen with its host path. That call takes only the target, so /quiet is dropped, and the host's opener is unlikely to know what to do with a Windows patch. Windows applies such a file with msiexec /p.

The cause is the same in both cases: the action depends on the pair of extension and verb, while the code decides on each of them separately. I want one place that maps the pair to an msiexec switch. A small table, kPackageVerbs, does this with four rows: msi with open gives /i, msi with repair gives /f, msi with uninstall gives /x, and msp with open gives /p.

The simplest alternative is to add "repair" and "uninstall" to the flat list and choose the switch inside the msi branch. I reject it because the list applies to every file. "uninstall" on an .exe would then pass the check and start the program, and "repair" on a text document would open it. A caller who asks for an uninstall and gets a launch with a success code is badly misled, so the new verbs must be accepted only together with the extension that has them.

The five existing verbs stay equivalent to each other. I move that comparison into isOpenVerb unchanged, and packageOption turns each of them into "open" before it searches the table. This way "runas" or an empty verb on an .msi still gives /i, exactly as the present branch does. "edit" and "explore" on a package are odd requests, but they install today and I have no reason to alter that here.

packageOption returns a null pointer when no row matches, and this result drives both later decisions. The call is refused when there is no option and the verb is not an open verb. Otherwise a non-null option selects the msiexec plan. For "print" on an .msi both conditions for refusal hold, so the caller still gets 1155 and SE_ERR_NOASSOC. The same goes for "repair" on an .msp, because the table has no such row.

Folders need care, since nothing stops a folder from being called "old.msi". If the lookup went by name alone, "uninstall" on that folder would find /x and pass the verb check, and the folder would probably then just be opened and reported as a success. I therefore look up the option only when target->isDirectory is false. A folder with a package-like name is then refused for "uninstall", as it is now.

Building the plan moves to planPackage, which takes the option as an argument. It asks forProgram for msiexec.exe in the caller's directory, returns at once if that plan carries an error, and otherwise appends the option, the package's Windows path and the split parameters in that order. That is the order the msi branch uses now. For the "uninstall" example above, the arguments become /x, the path of setup.msi and /quiet; for the patch they become /p, the path of fix.msp and /quiet.

One result changes for patches on a host where msiexec cannot be run. Today the .msp goes to the host's opener, and the call probably reports success even if nothing useful happens. With msiexec the error from forProgram comes back instead, just as it does for an .msi. I think an honest failure is right, because the caller wanted the patch applied, but it is a difference that a caller could notice.

Error 1155 appears as a bare number in two places, once in shellErrorOf and once in the verb check. Since I am rewriting the check anyway, I give the number a name, kNoAssociation, and use it in both. I avoid the Windows spelling ERROR_NO_ASSOCIATION for the constant, because a shared header may define that name some day and the two would then collide. The mapping to SE_ERR_NOASSOC does not move.

The callers I know of pass "open", "Open" or "explore" for programs, folders, addresses and guides, so they keep the paths they have. Mixed case such as "Uninstall" should work as well, because the verb is probably lowered before this point, as "Open" already needs; that still has to be checked. The extension comes from extensionOf, which lowers it, so "Setup.MSI" finds the same rows as "setup.msi".

Tests should pin the argument vector for each of the four rows, including that the parameters follow the package path. A stand-in for the Windows runner that records its arguments would probably be enough. The refusals matter equally: "uninstall" on an .exe, "repair" on an .msp, "print" on an .msi and "uninstall" on a folder named like a package should each return SE_ERR_NOASSOC with last error 1155. A case with an empty verb on an .msi should still show /i.

I leave the msiexec switches without any extra flags. /f alone uses msiexec's default repair mode, and a caller who wants a quiet run or a log can say so in the parameters, which are passed on for these verbs too. The table also keeps later growth cheap: another package verb is one more row, and neither the check nor the branch in ShellExecuteA has to change for it.

@@ -11,15 +11,20 @@
 #include "platform/win32/SystemApi.h"
 
 #include <cerrno>
+#include <string_view>
 
 using lx::platform::fromAnsi;
 using lx::platform::KernelObjects;
 using lx::platform::LaunchPlan;
 using lx::platform::ProcessObject;
 using lx::platform::SystemServices;
+using lx::platform::WindowsFile;
 using lx::platform::WindowsLauncher;
 
 namespace {
+
+// ERROR_NO_ASSOCIATION: files of this kind have no action for the verb asked for.
+constexpr DWORD kNoAssociation = 1155;
 
 // Sets the thread's last error and returns FALSE, the failure shape of the BOOL calls below.
 BOOL fail(DWORD error) {
@@ -62,7 +67,7 @@
         return SE_ERR_ACCESSDENIED;
     case ERROR_BAD_EXE_FORMAT:
         return 11; // ERROR_BAD_FORMAT
-    case 1155:     // ERROR_NO_ASSOCIATION
+    case kNoAssociation:
         return SE_ERR_NOASSOC;
     default:
         return SE_ERR_OOM;
@@ -77,6 +82,55 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return lx::text::asciiLower(path.substr(dot + 1));
+}
+
+// The verbs that simply launch or open a file, whatever its kind.
+bool isOpenVerb(std::string_view verb) {
+    return verb.empty() || verb == "open" || verb == "explore" || verb == "runas" ||
+           verb == "edit";
+}
+
+// What a verb does to an installer package: the msiexec switch that carries it out.
+struct PackageVerb {
+    std::string_view extension;
+    std::string_view verb; // "open" stands for every verb isOpenVerb accepts
+    const char* option;
+};
+
+constexpr PackageVerb kPackageVerbs[] = {
+    {"msi", "open", "/i"},
+    {"msi", "repair", "/f"},
+    {"msi", "uninstall", "/x"},
+    {"msp", "open", "/p"},
+};
+
+// The msiexec switch for a verb on a file with this extension (both in lower case), or null when
+// the file is no installer package or its kind does not have the verb.
+const char* packageOption(std::string_view extension, std::string_view verb) {
+    const std::string_view wanted = isOpenVerb(verb) ? std::string_view("open") : verb;
+    for (const PackageVerb& entry : kPackageVerbs) {
+        if (entry.extension == extension && entry.verb == wanted)
+            return entry.option;
+    }
+    return nullptr;
+}
+
+// Packages are handled by msiexec: its plan gets the option, the package's Windows path, then the
+// split parameters. Example: "setup.msi" with "/x" and "/quiet" runs msiexec /x <path of
+// setup.msi> /quiet.
+LaunchPlan planPackage(const WindowsLauncher& launcher, const WindowsFile& package,
+                       const char* option, const std::string& params,
+                       const std::string& directory) {
+    const WindowsFile msiexec{"msiexec.exe", {}, false};
+    LaunchPlan plan = launcher.forProgram(msiexec, {}, directory);
+    if (plan.error)
+        return plan;
+    auto& argv = plan.request.argv;
+    argv.push_back(option);
+    argv.push_back(package.windowsPath);
+    for (auto& a : lx::platform::splitArguments(params))
+        argv.push_back(std::move(a));
+    return plan;
 }
 
 } // namespace
@@ -178,12 +232,13 @@
             return shellResult(shellErrorOf(error));
         }
         const std::string ext = extensionOf(target->windowsPath);
-        // These verbs all simply launch or open the file; any other verb, such as "print", fails
-        // with no association.
-        const bool known = verb.empty() || verb == "open" || verb == "explore" || verb == "runas" ||
-                           verb == "edit";
-        if (!known) {
-            SetLastError(1155);
+        // Installer packages have verbs of their own, such as "uninstall"; a folder that is only
+        // named like a package does not.
+        const char* option = target->isDirectory ? nullptr : packageOption(ext, verb);
+        // Any other verb that does not simply open the file, such as "print", fails with no
+        // association.
+        if (!option && !isOpenVerb(verb)) {
+            SetLastError(kNoAssociation);
             return shellResult(SE_ERR_NOASSOC);
         }
         // Directories, and files of any extension not handled below, are opened through forOpen
@@ -192,17 +247,8 @@
             plan = launcher.forOpen(target->hostPath);
         } else if (ext == "exe" || ext == "com" || ext == "bat" || ext == "cmd") {
             plan = launcher.forProgram(*target, lx::platform::splitArguments(params), directory);
-        } else if (ext == "msi") {
-            // An .msi is installed through msiexec: its plan gets "/i", the package's Windows
-            // path, then the split parameters. Example: "setup.msi" with "/quiet" runs msiexec /i
-            // <path of setup.msi> /quiet.
-            lx::platform::WindowsFile msiexec{"msiexec.exe", {}, false};
-            plan = launcher.forProgram(msiexec, {}, directory);
-            if (!plan.error) {
-                plan.request.argv.insert(plan.request.argv.end(), {"/i", target->windowsPath});
-                for (auto& a : lx::platform::splitArguments(params))
-                    plan.request.argv.push_back(std::move(a));
-            }
+        } else if (option) {
+            plan = planPackage(launcher, *target, option, params, directory);
         } else {
             plan = launcher.forOpen(target->hostPath);
         }
